report_memory prints each mode's peak as a ratio of the table's memory, but nothing judges that ratio: the program ends with status 0 however high it is, so a script cannot catch a regression. Add a `--limits` option taking entries such as `preview=0.5,pdf=1.2`, the highest ratio allowed per mode. A limited mode should say on its line whether it kept its limit, and the program should end with status 1 if a limited mode exceeds it, stops or fails. A malformed entry, or a limit for a mode that is not run, should be refused with status 2. Without the option, output and exit status stay as they are.

The closing lines of `runMode` already work out the number that matters. They print `peakAbove / tableMb` as "of the table", and then return 0 whatever that number is. The loop in `main` looks at the child's status only to print "failed (status %d)", and after the loop `main` returns 0. So the benchmark measures well but gives no verdict, and a person has to read the line and remember which ratio was acceptable.

Two examples show the gap. With a table of 80 MB and a pdf peak of 100 MB above the start, the present line shows 1.25 of the table and the program ends with 0. With a peak of 88 MB it shows 1.10 and also ends with 0. If 1.2 is the agreed ceiling, a script sees no difference between the two runs. With `--limits pdf=1.2`, the first line gains "limit 1.2 exceeded" and the program ends with 1, while the second gains "limit 1.2 kept" and the program ends with 0.

I considered a single ratio for every mode, which would be simpler to parse. The modes do very different work, though: a preview holds a few pages, while an xlsx export probably builds up much more. One number would have to suit the greediest mode and would then say nothing about the others. Limits keyed by mode name fit the way `--modes` already names them, and a `QMap` gives 0 for a mode without a limit, which works as "no limit" because only positive ratios are accepted.

The verdict belongs in `runMode`, because `peakAbove` and `tableMb` exist only in the child process. Sending the figures back to the parent would need a pipe, and the parent has no other use for them. The child's exit status is enough, so I give a missed limit a value of its own, `LimitMissed`. The parent can then tell a measured miss from a crash and does not print "failed (status ...)" after a line that has already explained itself.

Stopped runs need care. Both catch blocks print "stopped:" with the message and then carry on to the ordinary line and the return of 0. An export that raises halfway can have a small peak, for instance 20 MB against a table of 80 MB. A plain comparison would read that as 0.25 and report the limit as kept, although the report was never finished. I therefore record the stop in a `stopped` flag, and a limited mode that stopped says "not measured" and counts as a miss.

The same word covers a table whose measured growth is not above zero, which can happen with very few points or if the resident size cannot be read. There is no meaningful ratio then, and a comparison of zero with zero would pass. Treating it as a miss is the safer answer, because somebody who sets a limit wants evidence that it held. Without a limit, such a run prints what it prints today and returns 0.

The comparison is `peakAbove <= limit * tableMb`, so a peak exactly at the limit is kept. It uses the unrounded figures, whereas the line shows the ratio with two decimals. A ratio of 1.204 therefore prints as 1.20 and still exceeds a limit of 1.2. I accept that, since rounding before judging would quietly loosen the limit. The limit itself is printed with `%g`, so that a small value such as 0.005 is not shown rounded.

Bad input must not turn the check off. An entry needs a mode name, an equals sign and a positive number; `pdf`, `=1.2`, `pdf=abc` and `pdf=0` are all refused with a message on stderr. A well-formed limit can still miss its target through a typing slip: `pfd=1.2` would never match a mode and the run would look clean. So after all the arguments are read, I check that every limited mode is among those to be run. Doing this after the argument loop lets `--limits` stand before or after `--modes`.

Both refusals return 2 from `main`, before the file names are even put together, so a slip costs no long run. Status 1 stands for a limit that was not met, besides the coordinate files that could not be made, for which `main` already returns it. If the same mode is given twice in `--limits`, the later entry wins, which is what `insert` does and is how a repeated option already behaves in that loop.

In the parent, a limited mode counts against the result whenever its child's status is not zero. That covers the miss, an ordinary failure and death by a signal, and the last two still print the "failed" text. A mode without a limit that fails prints the same text as now and does not alter the final status. I keep it so because a failure there has never changed the exit status, and someone may run several modes while holding only one of them to a limit.

I leave the preview's "back within 10%" figure out of the verdict. It depends on time as well as on memory, and a ratio limit says nothing about it. It stays on the line, ahead of the limit text. The usage comment at the top has to describe the option, including what the two exit statuses mean, since that comment is the program's only help that I know of.

To check this, I would run a small comparison with a very generous limit and expect "kept" and status 0, then with a tiny one such as `pdf=0.0001` and expect "exceeded" and status 1. A run of `rafpreview` with a limit and no archive on disk should give "stopped", "not measured" and status 1, because `previewArchive` raises when the file cannot be read. A malformed entry and a limit for an absent mode should each give status 2, and a run without `--limits` should print lines with no limit text and end with 0.

@@ -2,6 +2,11 @@
 // generated pair of coordinate files is read, paired and graded into the
 // results table, and the report host previews it or exports it.
 //   report_memory --points N [--dir FOLDER] [--modes preview,pdf,xlsx,...]
+//                 [--limits preview=0.5,pdf=1.2,...]
+// --limits gives modes the highest ratio of their peak to the table's memory:
+// the line of such a mode tells whether it kept its limit, and the program
+// ends with status 1 when one exceeded it, stopped or failed. Limits that
+// cannot be read, or for a mode that does not run, end it at once with 2.
 // Each mode runs in a process of its own, so its peak resident memory is its
 // own. For each it prints the table's memory (the resident growth of reading
 // the files), the output's peak above the resident size it started from and
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +102,33 @@
     QString reference, survey, output;
 };
 
-// One mode in this process; prints its line.
-int runMode(const QString &mode, const Files &files, int argc, char **argv)
+// The highest ratio of peak to table memory allowed, by mode.
+using Limits = QMap<QString, double>;
+
+// The exit status of a mode's process that did not keep its limit.
+constexpr int LimitMissed = 3;
+
+// Reads "preview=0.5,pdf=1.2" into limits; says what is wrong and returns
+// false at an entry that is not a mode and a ratio above 0.
+bool readLimits(const QString &text, Limits &limits)
+{
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const double ratio = entry.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "--limits: \"%s\" is not MODE=RATIO\n", qPrintable(entry));
+            return false;
+        }
+        limits.insert(entry.left(equals), ratio);
+    }
+    return true;
+}
+
+// One mode in this process; prints its line. limit: the highest ratio of its
+// peak to the table's memory, 0 for none. Returns LimitMissed when the mode
+// did not keep it, else 0.
+int runMode(const QString &mode, const Files &files, double limit, int argc, char **argv)
 {
     QApplication app(argc, argv);
     BenchSource source;
@@ -127,6 +158,7 @@
     resetPeak();
     const auto t0 = Clock::now();
     double took = 0, firstPage = 0, pages = 0, closedMb = 0, backAfter = -1;
+    bool stopped = false;
     const bool archived = mode == QLatin1String("rafpreview");
     if (mode == QLatin1String("preview") || archived) {
         // Inside the modal preview: page 1 shows, then the last page and one
@@ -147,6 +179,7 @@
                 host.r1()->previewArchive(files.output + QStringLiteral(".raf"));
             } catch (const Exception &e) {
                 std::printf("%-8s stopped: %s\n", qPrintable(mode), e.what());
+                stopped = true;
             }
         } else {
             host.r1()->setDeviceType(report::DeviceType::Screen);
@@ -178,6 +211,7 @@
             report::Report::output(prepared, settings);
         } catch (const Exception &e) {
             std::printf("%-8s stopped: %s\n", qPrintable(mode), e.what());
+            stopped = true;
         }
         // As printing from the window does once its prepared report is gone.
         FreedMemory::giveBack();
@@ -192,9 +226,17 @@
         std::printf("  first page %.3f s  back within 10%% %s", firstPage,
                     backAfter < 0 ? "not within 2 s"
                                   : qPrintable(QStringLiteral("after %1 s").arg(backAfter, 0, 'f', 2)));
+    bool kept = true;
+    if (limit > 0) {
+        // The peak of a run that stopped halfway, or one without a table to
+        // compare with, shows nothing: it does not pass.
+        const bool measured = !stopped && tableMb > 0;
+        kept = measured && peakAbove <= limit * tableMb;
+        std::printf("  limit %g %s", limit, kept ? "kept" : measured ? "exceeded" : "not measured");
+    }
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    return kept ? 0 : LimitMissed;
 }
 
 } // namespace
@@ -203,6 +245,7 @@
 {
     int points = 100000;
     QString dir = QDir::tempPath(), modes = QStringLiteral("preview,pdf,xlsx");
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--points"))
             points = std::atoi(argv[i + 1]);
@@ -210,7 +253,16 @@
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--modes"))
             modes = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--limits") && !readLimits(QString::fromLocal8Bit(argv[i + 1]), limits))
+            return 2;
+    }
+    // A limit whose mode does not run would seem kept without a measure.
+    const QStringList modeList = modes.split(QLatin1Char(','));
+    for (const QString &mode : limits.keys())
+        if (!modeList.contains(mode)) {
+            std::fprintf(stderr, "--limits: \"%s\" is not among the modes to run\n", qPrintable(mode));
+            return 2;
+        }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Files files;
     files.reference = QDir(dir).filePath(QStringLiteral("report-ref-%1.coo").arg(points));
@@ -234,15 +286,21 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
     }
-    for (const QString &mode : modes.split(QLatin1Char(','))) {
+    bool limitsKept = true;
+    for (const QString &mode : modeList) {
+        const double limit = limits.value(mode, 0.0);
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(runMode(mode, files, argc, argv));
+            _exit(runMode(mode, files, limit, argc, argv));
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A missed limit is told on the mode's own line.
+        const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == LimitMissed;
+        if (!missed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             std::printf("%-8s failed (status %d)\n", qPrintable(mode), status);
-    }
-    return 0;
-}
+        if (limit > 0 && status != 0)
+            limitsKept = false;
+    }
+    return limitsKept ? 0 : 1;
+}
